The recovery benchmark can print figures for work that did not succeed. An undo snapshot that cannot be written still counts as a timed run once an earlier one has succeeded. A picture that could not be made still becomes a node, and a missing working folder is not noticed. When a timed step does fail, the program exits and leaves its large files in the temporary folder. In all these cases the benchmark should print "benchmark step failed", exit with status 1, give no timing figures and leave none of its files behind. Successful runs should report as they do now.

The benchmark is only useful if each printed time stands for work that was really done. medianMs takes that seriously: it expects a bool from each run and stops at the first false. Some of what surrounds it does not live up to that. The undo step reports success on the wrong evidence, the document setup ignores its results, and the way medianMs stops skips the cleanup at the end of main.

The undo step is the clearest fault. Its lambda calls history.PushUndoSnapshot(doc), drops the returned bool and answers with history.undoCount() > 0. All nine pushes go onto one history, so that count says only that some push has succeeded at some time. PushUndoSnapshot is documented to return false when no snapshot can be written, and that is exactly the answer the lambda should give.

Take a temporary folder that fills up during the fifth push. After four good pushes undoCount() is 4, the fifth push returns false, and 4 > 0 is still true. If the remaining pushes fail as well, medianMs sorts four real times together with five times of failed attempts and returns the middle one as if nothing had happened. When the lambda returns the result of PushUndoSnapshot itself, the fifth run yields false, no median is computed, and the program ends with status 1. This is a plausible case, because each snapshot holds a document of about 100 MB.

The setup has a similar hole. Picture::fromJpegBytes returns null when the bytes are not a usable JPEG stream, and the loop passes its result straight to AppendNode, whose own bool is ignored too. If the JPEG encoder is unavailable, noisyJpeg probably gives back an empty array. The loop then adds 100 nodes without pictures, total stays 0, and the first line reads "document: 100 nodes, 0.0 MB of pictures". The snapshot check compares only nodeCount with kNodes, so it passes, and the times that follow describe a nearly empty document. Checking the picture and the result of AppendNode inside the loop stops the run before that first line is printed.

GetWorkFolder can also return an empty string, and main goes on with it. Nothing measured after that would be in the folder the benchmark prepared, so an empty folder has to count as a failure as well. The cleanup must respect this case: CleanWorkFolder deletes files whose names begin with "VQD", and an empty path may well resolve to the current directory. I therefore call it only when folder is not empty, while root is removed in either case.

The last problem is what a detected failure leaves behind. medianMs calls std::exit(1), which does not unwind main, so neither CleanWorkFolder nor the removal of root runs, and local objects are not destroyed. A failure in the undo step can leave several snapshots of about 100 MB each under the temporary folder until the next run wipes root. That is worst in the likeliest failure, a disk that has just filled up.

To fix this, medianMs returns std::optional<double>, empty on the first false, and main decides what to do. A small stepFailed function prints the existing message and returns 1, so every failure reads the same and the text and status stay as they are. An exception would also unwind, but the file reports failure through bools, and I do not know whether the build enables exceptions. Returning a negative time as a marker would be easy to print by mistake, whereas an optional has to be dereferenced on purpose.

For the cleanup I use qScopeGuard from Qt Core, set up right after the folder is obtained. Repeating the two cleanup calls before each return would work today, but the next early return could forget them. The position of the guard matters: it is declared before doc and history, so it runs after both are destroyed, and the recovery store's block has closed before any later return. On success the order is unchanged, with the working folder emptied first and root removed after it.

With std::exit gone, the file no longer needs the cstdlib header, while optional and QScopeGuard become necessary. The comment above medianMs has to change too, since it promises an exit with status 1. One thing I would still check is how UndoHistory behaves on a failed write when no report sink is set, as is the case here; it probably tests the sink before calling it.

This program has no obvious place for a unit test, so I would check it by hand. A normal run should print the same four lines and return 0. A run with a temporary folder too small for nine snapshots should print the failure message, return 1, show no timing lines and leave no velquin-bench-recovery folder. Making medianMs receive false on its first run should give the same outcome.

@@ -13,12 +13,13 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,18 +29,24 @@
 constexpr int kNodes = 100;
 constexpr int kDistinct = 10;
 
-// Runs `work` `runs` times and exits with status 1 on the first false. It returns the middle
-// sorted time, so 21 runs give the 11th.
-double medianMs(int runs, const std::function<bool()>& work)
+// Tells that a step failed and gives the status main returns for it. Returning from main, rather
+// than exiting on the spot, lets the benchmark's files be removed.
+int stepFailed()
+{
+    std::fprintf(stderr, "benchmark step failed\n");
+    return 1;
+}
+
+// Runs `work` `runs` times and stops at the first false, returning nothing. Otherwise it returns
+// the middle sorted time, so 21 runs give the 11th.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!work()) {
-            std::fprintf(stderr, "benchmark step failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            return std::nullopt;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -78,6 +85,15 @@
     qputenv("TMPDIR", QFile::encodeName(root));
     // This is called only after TMPDIR is set, as the comment above requires.
     const QString folder = GetWorkFolder();
+    // However main returns, the working folder is emptied before root itself is removed. The guard
+    // is declared ahead of the document and the history, so it runs after they are gone.
+    const auto cleanUp = qScopeGuard([&] {
+        if (!folder.isEmpty())
+            CleanWorkFolder(folder);
+        QDir(root).removeRecursively();
+    });
+    if (folder.isEmpty())
+        return stepFailed();
 
     Document doc;
     doc.ResetDocument();
@@ -87,18 +103,23 @@
     qint64 total = 0;
     for (int i = 0; i < kNodes; ++i) {
         const QByteArray& bytes = photos[size_t(i % kDistinct)];
-        AppendNode(doc, Picture::fromJpegBytes(bytes), 1000, 1000, 100 + i, 100 + i);
+        // A node without its picture would make every figure below too small.
+        const PicturePtr picture = Picture::fromJpegBytes(bytes);
+        if (!picture || !AppendNode(doc, picture, 1000, 1000, 100 + i, 100 + i))
+            return stepFailed();
         total += bytes.size();
     }
     std::printf("document: %d nodes, %.1f MB of pictures\n", kNodes, double(total) / 1e6);
 
     // The timed work is copying the whole Document into a shared const object, the cost the
     // user-interface thread pays. A run counts only if the copy holds all kNodes nodes.
-    const double snapshot = medianMs(21, [&] {
+    const std::optional<double> snapshot = medianMs(21, [&] {
         const auto copy = std::make_shared<const Document>(doc);
         return copy->state.nodeCount == kNodes;
     });
-    double write = 0;
+    if (!snapshot)
+        return stepFailed();
+    std::optional<double> write;
     {
         // The store is keyed by this process's id. Each run writes the part file and then commits
         // it over the copy path, so nine runs replace one copy nine times.
@@ -110,18 +131,17 @@
         // The committed copy is removed while the store is still in scope.
         QFile::remove(store.copyPath());
     }
+    if (!write)
+        return stepFailed();
     UndoHistory history;
-    // All nine snapshots go onto one history, as in the document-file figures.
-    const double push = medianMs(9, [&] {
-        history.PushUndoSnapshot(doc);
-        return history.undoCount() > 0;
-    });
+    // All nine snapshots go onto one history, as in the document-file figures. Each push answers
+    // for itself: the undo count stays above zero once any earlier one has succeeded.
+    const std::optional<double> push = medianMs(9, [&] { return history.PushUndoSnapshot(doc); });
+    if (!push)
+        return stepFailed();
 
-    std::printf("snapshot (user-interface thread) %8.3f ms\n", snapshot);
-    std::printf("recovery copy (worker thread)    %8.1f ms\n", write);
-    std::printf("PushUndoSnapshot                 %8.1f ms\n", push);
-    // The working folder is emptied before root itself is removed.
-    CleanWorkFolder(folder);
-    QDir(root).removeRecursively();
+    std::printf("snapshot (user-interface thread) %8.3f ms\n", *snapshot);
+    std::printf("recovery copy (worker thread)    %8.1f ms\n", *write);
+    std::printf("PushUndoSnapshot                 %8.1f ms\n", *push);
     return 0;
 }
